The texture profiling overrides cannot be aimed at one texture. The null-texture count always runs from its first slot to slot 15, and the sampler rewrite and level clamp hit each textured pixel slot. To find out which texture makes a draw slow, we need to limit these overrides to a run of slots.

Let the top byte of the "HwTProfiling" word choose that run: bits 24-27 give the first slot and bits 28-31 the number of slots. A run past slot 15 should stop there. With a slot count of zero, everything should behave as it does today.

The texture step in `vTextures` handles three overrides. The low byte of `tFlags` is a one-based count `n`, and the null-texture loop starts at `n - 1` and runs up to `HWL_PROFILE_PIXEL_SLOTS`. The second loop, which calls `pfnSampler` and `pfnClampTexture`, starts at 0 and covers the same full range. Both loops skip slots without a texture, but neither has an upper bound that the setting can move.

This makes the overrides blunt as a profiling tool. The null-texture count can exclude the low slots but never the high ones, so the only slot it can isolate is 15. The sampler rewrite and the clamp cannot exclude any slot. If clamping makes a draw faster, the person measuring it learns that some texture is expensive but not which one, and has no way to bisect.

I want a window with a first slot and a count, taken from bits 24-31 of `tFlags`. Nothing in this step decodes those bits: `n` uses bits 0-7, the level uses bits 8-15 and the sampler test uses 0x300000. A 16-bit slot mask would be more general, but the word does not have 16 spare bits. A single slot number with an enable bit would fit, but it would rule out halving the range, which is the quickest way to search 16 slots. Two four-bit fields allow both single slots and runs.

A four-bit count cannot express 16, and it does not need to, because zero has to mean that there is no window. A `tFlags` word with zero in bits 28-31 must keep reaching all the slots it reaches now, and that holds even if bits 24-27 happen to be set. For that reason the count is tested first, and the first slot is read only when the count is non-zero. A word that already carries stray bits in 28-31 would change behaviour, but those bits had no effect in these loops before, so I accept that.

The end of the window is `first + count`, which can be as large as 30. It should be cut at `HWL_PROFILE_PIXEL_SLOTS`, so that the loops end at the last slot themselves and do not lean on `bHwlProfileSlotHasTexture`, which answers false for any index past it, to keep such an index from the family's writers. I cut it rather than wrap it to slot 0, since a window at the top that also touched slot 0 would mislead the reader of a measurement. The first slot needs no check, because a four-bit field is always below 16, and a `static_assert` records that assumption.

The null-texture count and the window have to combine, and the intersection is the natural reading: the loop starts at the larger of `n - 1` and the window's first slot and stops at the window's end. Take `tFlags` 0x12000001, with textures in all slots and a null-texture writer in the table. Today `n` is 1 and slots 0 to 15 are all replaced. With the window, the first slot is 2 and the count is 1, so only slot 2 is replaced. With 0x23000006, the count alone starts at slot 5 while the window covers slots 3 and 4, so nothing is replaced; today slots 5 to 15 are.

For the clamp, 0x4E000300 asks for level 2, provided the family's `ulMaxLevel` allows it, with a window of four slots from slot 14. Today the clamp reaches each textured slot. With the window, the end is cut from 18 to 16, so only slots 14 and 15 are clamped. A window with no override bits set does nothing, because the early return for no level and no sampler bits still applies.

Both hardware families go through this shared walk, so both gain the window at once. `pfnSampler` still receives the whole `tFlags` word, window bits included; the families probably look only at bits 20-21 there, but that should be checked. Tests should pin the single-slot window, the cut at slot 15, the empty intersection, and a zero count with a non-zero first slot giving the same calls as a word without either field.

@@ -11,8 +11,14 @@
 // pick a mode, then the texture overrides go over the pixel slots, then the higher flag bits
 // change depth control, blending, colour export, the program and the set-up register. Modes 8 and
 // 9 write nothing themselves but add flag bits, so the mode step must come before those bits are
-// tested.
+// tested. The texture overrides reach only the slots of the slot window in the top byte of the
+// texture flags, which is all of them when the window has no count.
 constexpr ULONG kDepthControlReg = 512, kVertexReuseReg = 516, kSetUpModeReg = 517;
+
+// The slot window: bits 24-27 of the texture flags hold the first slot, bits 28-31 the number of
+// slots.
+constexpr ULONG kWindowFirstShift = 24, kWindowCountShift = 28, kWindowFieldMask = 0xF;
+static_assert(kWindowFieldMask < HWL_PROFILE_PIXEL_SLOTS, "a window always starts at a real slot");
 
 void vMode5(CmdBuf* cb) {
   vHwlEmitCtxReg(cb, kSetUpModeReg, 3);
@@ -55,19 +61,40 @@
   }
 }
 
+// The pixel slots the texture overrides may touch: ulFirst up to, but not including, ulEnd.
+struct SlotWindow {
+  ULONG ulFirst;
+  ULONG ulEnd;
+};
+
+SlotWindow ReadSlotWindow(ULONG tFlags) {
+  const ULONG count = (tFlags >> kWindowCountShift) & kWindowFieldMask;
+  // Without a count there is no window, whatever the first slot says.
+  if (!count) return {0, HWL_PROFILE_PIXEL_SLOTS};
+  const ULONG first = (tFlags >> kWindowFirstShift) & kWindowFieldMask;
+  // A window that runs past the last slot is cut there; it does not wrap to slot 0.
+  const ULONG end = first + count;
+  return {first, end < HWL_PROFILE_PIXEL_SLOTS ? end : HWL_PROFILE_PIXEL_SLOTS};
+}
+
 void vTextures(const HwlProfilingTable* t, D3dContext* c, ULONG tFlags) {
   const ULONG n = tFlags & 0xFF;
   // The count is one-based: 3 keeps slots 0 and 1 and replaces textures from slot 2 on, 1 replaces
   // from slot 0, and 0 turns this off.
+  // The slot window narrows this further: a slot is replaced only when the count and the window
+  // both take it in, which can leave none.
+  const SlotWindow window = ReadSlotWindow(tFlags);
+  const ULONG nullFirst = (n > window.ulFirst) ? n - 1 : window.ulFirst;
   if (n >= 1 && n <= HWL_PROFILE_PIXEL_SLOTS && t->pfnNullTexture)
-    for (ULONG i = n - 1; i < HWL_PROFILE_PIXEL_SLOTS; ++i)
+    for (ULONG i = nullFirst; i < window.ulEnd; ++i)
       if (bHwlProfileSlotHasTexture(c, i)) t->pfnNullTexture(c, i);
   const ULONG m = (tFlags >> 8) & 0xFF;
   const bool sampler = (tFlags & 0x300000) != 0;
   if (!m && !sampler) return;
   // m = 0 wraps to the largest level, as the clamp takes it.
   const ULONG levels = (m == 0 || m - 1 > t->ulMaxLevel) ? t->ulMaxLevel : m - 1;
-  for (ULONG i = 0; i < HWL_PROFILE_PIXEL_SLOTS; ++i) {
+  // The sampler rewrite and the clamp have no first slot of their own; the window alone bounds them.
+  for (ULONG i = window.ulFirst; i < window.ulEnd; ++i) {
     if (!bHwlProfileSlotHasTexture(c, i)) continue;
     if (sampler && t->pfnSampler) t->pfnSampler(c, i, tFlags);
     if (m && t->pfnClampTexture) t->pfnClampTexture(c, i, levels);
